Input that arrives while an action runs is kept and delivered afterwards. A fine wheel or a touchpad reports a turn as many small fractions of a notch, and each fraction is kept as an event of its own, so a long action is followed by a long run of tiny scroll steps.

Fractions that follow each other directly, in one place and one direction under the same conditions, should reach the window as fewer, larger steps of at most one notch. The total turn, its order among other input and ordinary whole notches must stay as they are.

While the gate is closed, `eventFilter` hands every event that `is_input` accepts to `deliver(redelivery(...))`, and `deliver` keeps it until the action has ended. The only thinning is for the mouse. If `movement` is true and the last kept entry is also a movement, that entry is popped before the new one is kept. Wheel events get no such treatment, so each of them becomes its own entry in `kept_`.

For a classic wheel that is right, because one event is one notch of 120 units and each notch is a deliberate step. A touchpad or a high-resolution wheel divides the same turn into small angles and sends many of them. An action may pause and take seconds, so a single swipe can leave a long queue of fractions. Afterwards the window has to handle each one, and probably scrolls and repaints a little each time.

The rule for movements cannot be copied. A later mouse position makes the earlier one worthless, so dropping the earlier one loses nothing. A wheel event carries a distance, and dropping one would shorten the scroll. The fractions therefore have to be added together, both `angleDelta()` and `pixelDelta()`.

To add to an entry that is already kept, I need to reach into it. `kept_` is a deque of `InputGate::Function`, which is a `std::function`, and its type belongs to the header. A lambda stored there cannot be recognised again, but a named function object can, through `std::function::target`. So I introduce a small callable class, `WheelTurn`, in the anonymous namespace, and `redelivery` returns one for a `QWheelEvent`. The queue, its order and the public interface of `InputGate` need no change.

The alternative would be a second member beside `movement_last_` that remembers the pending wheel event. It would need a header change, and it would have to be kept in step with every push and pop of the queue. Asking `kept_.back()` for its target gives the answer from the queue itself. If a key, a movement or an action has been kept in the meantime, the last entry is no `WheelTurn` and the next turn starts a new entry. That is how the order among different kinds of input is preserved.

I limit a joined step to `QWheelEvent::DefaultDeltasPerStep`, which is 120. Adding without a limit would be simpler, but a scroll bar probably limits how far one wheel event may move it, for instance to a page. One event that carries ten notches could then scroll less than ten events of one notch each. With the limit, no joined event is larger than what a plain wheel sends for one notch, so receivers meet no new magnitude.

Take six fractions with a vertical angle of 30 that arrive during one action at the same place. Under the present lines they become six entries, and the window later receives 30 six times. Under the new lines the first is kept and the next three bring it to 60, 90 and 120. The fifth would make 150, so `add` returns false and a new entry starts, which the sixth raises to 60. The window receives 120 and then 60, and the total is 180 in both cases.

Two plain notches of 120 show the other side. Their sum is 240, which is above 120, so `add` refuses and both stay separate entries, as they are today. A single event that already carries more than 120 is also kept with its full angle, because the limit applies only to joining.

Direction matters as well. A turn of 30 followed by one of -30 sums to nothing, but at the end of a list the two events do not cancel out, since the first may have no effect while the second scrolls back. `one_way` compares the Manhattan length of the sum with the sum of the lengths. They are equal only if neither axis reverses, so here 0 is compared with 60 and the events stay apart. The same check applies to the pixel deltas, because some devices report those alongside the angle.

Two events may be joined only if one event can stand for both. The receiver, the position in the receiver and on the screen, the device, the buttons, the modifiers, the scroll phase and the inverted flag must all agree. A modifier may turn scrolling into something else, and the start of a gesture must not be swallowed by its updates. The positions are compared because a window probably picks the child widget for a wheel event by where it happened.

The existing comment in `redelivery` says that a mouse event shares its place in window and screen with the pointer, which goes on. A `QWheelEvent` is a single-point event too, so the same probably holds for a cloned one. `WheelTurn` therefore copies both positions when the event arrives and builds a fresh `QWheelEvent` from them when it is sent. This also ensures that `add` compares against the place where the turn was made, and not against wherever the pointer is by then.

The rebuilt event has to carry everything else that the clone would have carried. Buttons, modifiers, phase, the inverted flag, the source and the device come from the clone of the first event. The timestamp is set explicitly, since a newly constructed event would not have it, and after joining it is that of the latest fraction. The check with `takes_input` happens when the turn is sent, so a turn whose window is gone or blocked by a modal window is discarded whole.

In `eventFilter` the joining comes after the `is_input` check and before the handling of movements. If the last entry takes the turn, the filter returns true, because the event has been consumed just as if it had been kept separately. `movement_last_` needs no attention on that path. The last entry is a wheel turn, and `deliver` already set the flag to false when it kept that entry. When the gate is open, wheel events should not reach this code at all, so live scrolling probably keeps its fine steps; that depends on the early return for an open gate, which is worth checking.

A test should close the gate with an action, send wheel events to a window and record what arrives afterwards. Six fractions of 30 should give 120 and 60, and two notches of 120 should arrive as two. A reversal, a changed modifier and a key press between two fractions should each keep them apart, the last with the order intact. One more case should move the pointer after the turn and check that the wheel event still reports its first position.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -14,6 +15,28 @@
 namespace brusbo {
 
 namespace {
+
+/// A kept turn of the wheel, sent if its receiver then takes input. Fine wheels and touchpads
+/// report fractions of a notch; those that follow each other in one place and direction are sent
+/// as one. They add up to a whole notch at most, as a receiver may limit what one event moves.
+class WheelTurn {
+   public:
+    WheelTurn(QObject& to, const QWheelEvent& event);
+
+    /// Takes up the turn that follows directly, or returns false and stays as it is.
+    bool add(const QObject& to, const QWheelEvent& next);
+
+    void operator()() const;
+
+   private:
+    QPointer<QObject> receiver_;
+    std::shared_ptr<const QWheelEvent> first_;
+    QPointF place_;         ///< in the receiver, when the first turn arrived
+    QPointF screen_place_;  ///< likewise
+    QPoint pixels_;         ///< of all turns together
+    QPoint angle_;          ///< likewise
+    quint64 timestamp_;     ///< of the last turn
+};
 
 /// Touches pass: unused, they come again as the mouse's. Widgets that move under the pointer are
 /// told so; only its own way in and out of a window is input.
@@ -24,8 +47,11 @@
            (mouse_or_key || type == QEvent::Wheel || type == QEvent::InputMethod);
 }
 
-/// What sends an event as it is now, if its receiver then takes input.
+/// What sends an event as it is now, if its receiver then takes input. Only a turn of the wheel
+/// may grow until then.
 InputGate::Function redelivery(QObject& to, const QEvent& event) {
+    const auto* const wheel = dynamic_cast<const QWheelEvent*>(&event);
+    if (wheel != nullptr) return WheelTurn(to, *wheel);
     const std::shared_ptr<QEvent> copy(event.clone());
     const auto* const mouse = dynamic_cast<const QMouseEvent*>(copy.get());
     // A mouse event shares its place in window and screen with the pointer, which goes on.
@@ -41,6 +67,47 @@
     };
 }
 
+/// Whether the second turn goes back on the first in neither axis.
+bool one_way(const QPoint& first, const QPoint& second) {
+    return (first + second).manhattanLength() ==
+           first.manhattanLength() + second.manhattanLength();
+}
+
+WheelTurn::WheelTurn(QObject& to, const QWheelEvent& event)
+    : receiver_(&to),
+      first_(event.clone()),
+      place_(event.position()),
+      screen_place_(event.globalPosition()),
+      pixels_(event.pixelDelta()),
+      angle_(event.angleDelta()),
+      timestamp_(event.timestamp()) {}
+
+bool WheelTurn::add(const QObject& to, const QWheelEvent& next) {
+    const bool alike =
+        receiver_.data() == &to && place_ == next.position() &&
+        screen_place_ == next.globalPosition() &&
+        first_->pointingDevice() == next.pointingDevice() && first_->buttons() == next.buttons() &&
+        first_->modifiers() == next.modifiers() && first_->phase() == next.phase() &&
+        first_->inverted() == next.inverted();
+    if (!alike || !one_way(angle_, next.angleDelta()) || !one_way(pixels_, next.pixelDelta()))
+        return false;
+    const QPoint angle = angle_ + next.angleDelta();
+    if (angle.manhattanLength() > QWheelEvent::DefaultDeltasPerStep) return false;
+    angle_ = angle;
+    pixels_ += next.pixelDelta();
+    timestamp_ = next.timestamp();
+    return true;
+}
+
+void WheelTurn::operator()() const {
+    if (!receiver_ || !takes_input(*receiver_)) return;
+    QWheelEvent again(place_, screen_place_, pixels_, angle_, first_->buttons(),
+                      first_->modifiers(), first_->phase(), first_->inverted(), first_->source(),
+                      first_->pointingDevice());
+    again.setTimestamp(timestamp_);
+    QCoreApplication::sendEvent(receiver_, &again);
+}
+
 }  // namespace
 
 bool takes_input(const QObject& receiver) {
@@ -107,6 +174,11 @@
     // Its key follows as an event of its own.
     if (event->type() == QEvent::ShortcutOverride) return true;
     if (!is_input(*receiver, event->type())) return false;
+    const auto* const wheel = dynamic_cast<const QWheelEvent*>(event);
+    if (wheel != nullptr && !kept_.empty()) {
+        auto* const last = kept_.back().target<WheelTurn>();
+        if (last != nullptr && last->add(*receiver, *wheel)) return true;
+    }
     const bool movement = event->type() == QEvent::MouseMove;
     if (movement && movement_last_ && !kept_.empty()) kept_.pop_back();
     deliver(redelivery(*receiver, *event));
